The end-to-end account tests gather recorded request lines in two different ways, and the three-provider test picks requests by fixed index. It therefore overlooks surplus requests and reads out of range when one is missing. Both tests should gather a server's full recording the same way.

Both tests want the same thing, namely the recorded requests of a server as strings made by `requestLine`. The enterprise test loops over `enterprise.requests()` and appends each line to `sent`. The three-provider test instead builds `validation` from `requests()[0]` and `requests()[1]` of `m_github`, `m_gitlab` and `m_gitea`. That is six nearly identical calls, and the number of requests is fixed in the indices rather than checked by the comparison.

I put the loop into a small function next to `requestLine` that takes a `LoopbackHttpServer` and returns its request lines in recorded order. `validation` then becomes the concatenation of three such lists, in the same GitHub, GitLab, Gitea order, and `sent` becomes a single call. Keeping the indices and adding a size check for each server would also catch a wrong count, but it would add three more lines of repetition. A joined list already carries the count into the `QCOMPARE`.

Suppose the GitHub server recorded a third request while the account was being added. The present lines read indices 0 and 1, so `validation` still has six entries and the extra request goes unnoticed there. With the new lines it has seven entries and the comparison fails. If GitLab recorded only one request, `m_gitlab->requests()[1]` is out of range today, which stops a debug build on an assertion and is undefined otherwise. With the new lines the list has five entries, and `QCOMPARE` reports an ordinary mismatch. When each server has recorded exactly two requests, `validation` holds the same six strings as before.

Reading the full recording still depends on the servers having heard nothing earlier, which holds because this slot runs first. The comment there speaks of indices, so it has to be reworded around that same assumption. The enterprise test has its own local server, so `sent` keeps its content. The expected lists probably need no change, since the two existing comparisons already pin down both the order and the text of the requests.

@@ -47,6 +47,14 @@
 // <token>", so one comparison checks the path, the query and the auth scheme.
 QString requestLine(const RecordedRequest &r) {
     return QString::fromUtf8(r.method + ' ' + r.target + ' ' + r.header("Authorization"));
+}
+
+// The request lines of everything the server has recorded so far, in order of arrival.
+QStringList requestLines(const LoopbackHttpServer &server) {
+    QStringList lines;
+    for (const RecordedRequest &r : server.requests())
+        lines << requestLine(r);
+    return lines;
 }
 
 } // namespace
@@ -176,12 +184,10 @@
                 "tea-token");
         QVERIFY2(r.status == 0, qPrintable(r.err));
 
-        // Indices 0 and 1 assume the servers had recorded nothing before, which holds because this
-        // slot runs first.
-        const QStringList validation = {
-            requestLine(m_github->requests()[0]), requestLine(m_github->requests()[1]),
-            requestLine(m_gitlab->requests()[0]), requestLine(m_gitlab->requests()[1]),
-            requestLine(m_gitea->requests()[0]),  requestLine(m_gitea->requests()[1])};
+        // Taking every recorded request assumes the servers had recorded nothing before, which
+        // holds because this slot runs first.
+        const QStringList validation =
+            requestLines(*m_github) + requestLines(*m_gitlab) + requestLines(*m_gitea);
         // GitHub and GitLab send the token with the Bearer scheme while Gitea uses "token", and
         // each probe asks for a single item.
         QCOMPARE(validation,
@@ -298,9 +304,7 @@
         QCOMPARE(list["accounts"].toArray().first()["provider"].toString(),
                  u"GitHub Enterprise Server"_qs);
 
-        QStringList sent;
-        for (const RecordedRequest &request : enterprise.requests())
-            sent << requestLine(request);
+        const QStringList sent = requestLines(enterprise);
         // GraphQL goes to /api/graphql on the same host as the /api/v3 REST root. Of the three
         // POSTs, one comes from the add command and two are the pages fetched by the list command.
         QCOMPARE(sent, QStringList({"GET /api/v3/user Bearer ghe_office",
